`registration_bench --stress` checks numbering under two concurrent processes only on an embedded database file. The throughput batch already runs on a PostgreSQL server as well when the environment names one. Row locks on a server are a different situation from one write lock per file, so the stress run should cover the server too.

When a server is configured, `--stress` should repeat the same run there on a fresh database and print the same figures. Each report should also give the mean and longest time of one press, since waiting for the other process is what a front desk notices. Without a server, the embedded run stays as it is, apart from that extra line.

The stress run exists to answer one question: when two front desks register at the same moment, does every visit get its own number? Today `stress` answers it for one backend only. It creates `stress.db` in a temporary directory, fills it through a `db::SqliteConnection`, starts two workers on that path and counts visits and distinct numbers at the end. `stressWorker` also declares a `db::SqliteConnection`, so nothing in this mode can reach a PostgreSQL server.

That gap matters because the two backends serialise writers in different ways. The embedded database has one write lock for the whole file, so two registrations can hardly interleave. On PostgreSQL, two transactions can be in progress together and meet only on the rows they both change, such as the unit's `maxtjhao`. A numbering mistake that the file lock hides could therefore appear on the server, and the server is where several workstations probably work side by side.

Little of the code is really tied to SQLite. `buildDatabase`, `LoadPackageItems`, `CreateWorkingTable`, `AddPackageToIndividualItems` and `RegisterVisits` all take a `db::Connection&`, and the final counts go through `scalar`, which belongs to the base class. What ties the mode to the embedded backend is the place where each connection is constructed. I therefore only need one function that opens the right kind of connection for a given database.

I describe the database with a small struct, `StressTarget`, which holds a flag for the backend and a name. For the embedded backend the name is the file path, and for the server it is the database name. `openStressDatabase` turns it into an open connection held by a `std::unique_ptr<db::Connection>`. The parent uses it twice, to build the catalogue and to read the counts, and each worker uses it once for its own session.

The workers are separate processes, so the target has to travel on their command line. The obvious choice is to pass the full connection string, but that string may carry a password, and command lines can be seen in process listings. `bench::serverDatabase` already builds a connection string from a database name and the environment, and `QProcess` children inherit the environment by default. So I pass only a kind, `embedded` or `server`, and the name. The worker then has seven arguments after its flag instead of six, and the size check in `main` goes from 8 to 9. Only this program starts itself that way, so the change to the internal form should affect nobody.

The body of `stress` becomes `stressRun`, which handles one target, and `stress` decides which targets to run. The embedded run always comes first. If `benchServer()` is not empty, `freshServerDatabase` makes `tj_registration_stress` and the same run follows there. I pass false for its `schema` argument because `buildDatabase` creates the schema itself; passing true would build it twice. The name differs from the one the throughput batch uses, so the two modes do not drop each other's databases.

The building connection must be gone before the workers start, as it is today through the inner block. In `stressRun` the connection is a temporary inside the call to `buildDatabase`, so it is destroyed at the end of that statement. The connection that reads the counts is opened only after both workers have finished.

The current report gives one elapsed time for the whole run. That is a poor measure of contention, because a single press that waits a long time for a lock disappears among 800 presses. I therefore time each `RegisterVisits` call in the worker and keep a sum and a maximum. Failed presses are timed as well: both backends wait up to 30000 ms for a lock by default, and a press that fails after such a wait is exactly what the longest figure should show.

In the worker, a generic lambda `press` takes either input struct, times the call and counts the outcome. It replaces the loop over the two result pointers. The order stays the same, a staff member and then a walk-in for each index, and a failure still prints the station and the message on stderr.

The worker's line on stdout grows from two numbers to four: ok, failed, total nanoseconds and longest nanoseconds. I send whole nanoseconds and not milliseconds with decimals, because `QCoreApplication` adopts the user's locale on Unix. `printf` could then write a decimal comma that `QString::toDouble` does not accept. Integers avoid that problem entirely.

A concrete case shows the parsing. Suppose each worker has 398 successes and 2 failures. Today it prints `398 2`, the split gives two parts and the parent adds 2 to `failed`, which makes 4 for both. With the new line `398 2 5200000000 41000000` from each worker, `failed` is again 4, `timed` is 800 and the sum is 10400000000 ns. The report then shows a mean press of 13.00 ms and a longest press of 41.0 ms.

The other case is a worker that dies before it prints anything. Today its output has no parts, so it counts as 400 failures, and I keep that rule for any output that does not have four parts. Such a worker contributes nothing to `timed`, so the mean covers only the presses that were measured. If both workers die, `timed` is 0 and the mean is printed as 0.00 instead of dividing by zero. On the server a lost connection may end a worker this way; whether `RegisterVisits` lets that error through still has to be checked, but the accounting holds either way.

The embedded report keeps its heading and its figures line as they are and gains the line with the press times. The server's heading says `two processes on PostgreSQL`, so the two reports cannot be confused. The exit status stays 0 after a completed run, even with failed presses, because this mode reports figures and does not judge them. If the configured server cannot be reached, the exception goes to `main`, which prints its message and returns 1, after the embedded report has already been written.

To check the result, I would run `--stress` without a server and expect one report with 800 visits, 800 distinct numbers and no failed presses. With `TJ_TEST_PG` or `TJ_BENCH_PG` set, a second report should follow, and its visits and distinct numbers must be equal. The unit counter should read 400 in both, since only the staff are numbered from the unit. The times are for comparing the two backends on one machine, so no test should fix their values.

@@ -14,6 +14,9 @@
 //   registration_bench --stress   two processes at once, each registering
 //                                 200 staff of one unit and 200 individuals;
 //                                 prints visits, distinct numbers, failures
+//                                 and the mean and longest time of a press;
+//                                 with a PostgreSQL server (BenchServer.h)
+//                                 also the same run on a fresh database there
 #include "BenchServer.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/SqliteConnection.h"
@@ -28,8 +31,10 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 using namespace tj;
@@ -42,7 +47,7 @@
 constexpr int CombinedItems = 12;
 constexpr int MembersEach = 5;
 // BatchSize staff are registered in the throughput batch. Each stress worker registers
-// StressPerProcess staff and as many walk-ins, so the stress database holds 400 of each.
+// StressPerProcess staff and as many walk-ins, so every stress database holds 400 of each.
 constexpr int BatchSize = 500;
 constexpr int StressPerProcess = 200;
 
@@ -292,91 +297,139 @@
     return 0;
 }
 
+// The database of one stress run: a file of the embedded backend, or a database on the server that
+// benchServer names. A worker is told only the kind and the name. It finds the server through the
+// environment it inherits, so the server's connection string is not put on a command line.
+struct StressTarget {
+    bool onServer = false;
+    QString name;  // the file's path, or the database's name on the server
+};
+
+// A new open connection to the target's database. A missing file is created; a database on the
+// server must exist already.
+std::unique_ptr<db::Connection> openStressDatabase(const StressTarget& target)
+{
+    std::unique_ptr<db::Connection> c;
+    if (target.onServer)
+        c = std::make_unique<db::PgConnection>(bench::serverDatabase(target.name));
+    else
+        c = std::make_unique<db::SqliteConnection>(target.name);
+    c->open();
+    return c;
+}
+
 // One workstation of the stress run: alternately a staff member of the
-// unit and a walk-in, each press on its own.
-int stressWorker(const QString& path, int station, int unitId, int packageId, int firstStaff, int firstWalkIn)
-{
-    db::SqliteConnection c(path);
-    c.open();
+// unit and a walk-in, each press on its own and timed on its own.
+int stressWorker(const StressTarget& target, int station, int unitId, int packageId, int firstStaff, int firstWalkIn)
+{
+    const auto connection = openStressDatabase(target);
+    db::Connection& c = *connection;
     registration::LoadPackageItems(c, packageId);
     registration::CreateWorkingTable(c, registration::WorkingTable::Individual);
     registration::AddPackageToIndividualItems(c, packageId);
     int ok = 0, failed = 0;
+    qint64 totalNs = 0, longestNs = 0;
+    // A failed press is timed too: it may have failed only after waiting for the other process.
+    auto press = [&](const auto& input) {
+        QElapsedTimer t;
+        t.start();
+        const auto r = registration::RegisterVisits(c, input);
+        const qint64 ns = t.nsecsElapsed();
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        if (r.ok) {
+            ++ok;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "station %d: %s\n", station, r.message.toUtf8().constData());
+        }
+    };
     for (int i = 0; i < StressPerProcess; ++i) {
-        const auto a = registration::RegisterVisits(
-            c, registration::SingleRegistration{unitId, firstStaff + i, 1, packageId, {station, "工作站"}, When});
-        const auto b = registration::RegisterVisits(
-            c, registration::IndividualRegistration{QString::number(firstWalkIn + i), 0, 1, 1, 0, {station, "工作站"},
-                                                    When});
-        for (const auto* r : {&a, &b}) {
-            if (r->ok) {
-                ++ok;
-            } else {
-                ++failed;
-                std::fprintf(stderr, "station %d: %s\n", station, r->message.toUtf8().constData());
-            }
-        }
-    }
-    // stress parses exactly these two numbers, ok and failed, from this line of stdout.
-    std::printf("%d %d\n", ok, failed);
+        press(registration::SingleRegistration{unitId, firstStaff + i, 1, packageId, {station, "工作站"}, When});
+        press(registration::IndividualRegistration{QString::number(firstWalkIn + i), 0, 1, 1, 0, {station, "工作站"},
+                                                   When});
+    }
+    // stressRun parses exactly these four numbers from this line of stdout: ok, failed, and the
+    // total and longest press time. Whole nanoseconds read the same in every locale.
+    std::printf("%d %d %lld %lld\n", ok, failed, totalNs, longestNs);
     return 0;
 }
 
-int stress(const QString& program)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stress.db");
-    Catalogue cat;
-    {
-        db::SqliteConnection c(path);
-        c.open();
-        cat = buildDatabase(c, 2 * StressPerProcess, 2 * StressPerProcess);
-    }
+// Fills the target's empty database, lets two workers register on it at once and prints the report.
+void stressRun(const QString& program, const StressTarget& target)
+{
+    // The building connection is closed at the end of this statement, before the workers start.
+    const Catalogue cat = buildDatabase(*openStressDatabase(target), 2 * StressPerProcess, 2 * StressPerProcess);
     QProcess workers[2];
     QElapsedTimer t;
     t.start();
     // Worker s runs as station s+1 and starts at index s*200 of both lists; worker 1's staff begin
     // at cat.staff[200].
     for (int s = 0; s < 2; ++s)
-        workers[s].start(program, {"--stress-worker", path, QString::number(s + 1), QString::number(cat.unitId),
+        workers[s].start(program, {"--stress-worker", target.onServer ? "server" : "embedded", target.name,
+                                   QString::number(s + 1), QString::number(cat.unitId),
                                    QString::number(cat.packageId),
                                    QString::number(cat.staff[std::size_t(s * StressPerProcess)]),
                                    QString::number(cat.walkIns[std::size_t(s * StressPerProcess)])});
-    int failed = 0;
+    int failed = 0, timed = 0;
+    qint64 totalNs = 0, longestNs = 0;
     for (auto& w : workers) {
         w.waitForFinished(-1);
-        const QStringList parts = QString::fromUtf8(w.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+        const QStringList parts =
+            QString::fromUtf8(w.readAllStandardOutput()).simplified().split(' ', Qt::SkipEmptyParts);
         std::fputs(w.readAllStandardError().constData(), stderr);
-        // A worker whose output is not two numbers is counted as 400 failures, which is every
-        // press it had.
-        failed += parts.size() == 2 ? parts[1].trimmed().toInt() : 2 * StressPerProcess;
+        // A worker whose output is not four numbers is counted as 400 failures, which is every
+        // press it had. Its presses have no times and stay out of the mean.
+        if (parts.size() != 4) {
+            failed += 2 * StressPerProcess;
+            continue;
+        }
+        failed += parts[1].toInt();
+        timed += parts[0].toInt() + parts[1].toInt();
+        totalNs += parts[2].toLongLong();
+        longestNs = std::max(longestNs, parts[3].toLongLong());
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    db::SqliteConnection c(path);
-    c.open();
-    std::printf("two processes, %d staff + %d walk-ins each, %.0f ms:\n", StressPerProcess, StressPerProcess, ms);
+    const auto c = openStressDatabase(target);
+    std::printf("two processes%s, %d staff + %d walk-ins each, %.0f ms:\n", target.onServer ? " on PostgreSQL" : "",
+                StressPerProcess, StressPerProcess, ms);
     // If the visit count equals the distinct number count, no number was handed out twice across
     // the two processes.
     std::printf("  visits %lld, distinct numbers %lld, failed presses %d, unit counter %lld, individual counter %s\n",
-                c.scalar("select count(*) from tjian_sfei_main").toInteger(),
-                c.scalar("select count(distinct tjhao) from tjian_sfei_main").toInteger(), failed,
-                c.scalar(SqlText::format("select maxtjhao from tjian_dwei where id=%d", cat.unitId)).toInteger(),
-                c.scalar("select zhi from tjian_csszhi where jian='散检最大体检号'").toString().toUtf8().constData());
+                c->scalar("select count(*) from tjian_sfei_main").toInteger(),
+                c->scalar("select count(distinct tjhao) from tjian_sfei_main").toInteger(), failed,
+                c->scalar(SqlText::format("select maxtjhao from tjian_dwei where id=%d", cat.unitId)).toInteger(),
+                c->scalar("select zhi from tjian_csszhi where jian='散检最大体检号'").toString().toUtf8().constData());
+    std::printf("  one press: mean %.2f ms, longest %.1f ms\n", timed > 0 ? double(totalNs) / 1e6 / timed : 0.0,
+                double(longestNs) / 1e6);
+}
+
+// The embedded run always comes first. The server run follows only when benchServer names one.
+int stress(const QString& program)
+{
+    QTemporaryDir dir;
+    stressRun(program, StressTarget{false, dir.filePath("stress.db")});
+    if (!bench::benchServer().isEmpty()) {
+        const QString name = QStringLiteral("tj_registration_stress");
+        // Without the schema: buildDatabase creates it, as it does in the embedded file.
+        bench::freshServerDatabase(name, false);
+        stressRun(program, StressTarget{true, name});
+    }
     return 0;
 }
 
 }  // namespace
 
-// --stress-worker with six arguments is how stress re-runs this program as a worker. --stress
-// alone starts the two workers, and anything else runs the throughput batch.
+// --stress-worker with seven arguments is how stressRun re-runs this program as a worker. --stress
+// alone starts two workers on each database, and anything else runs the throughput batch.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 8 && args[1] == "--stress-worker")
-            return stressWorker(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt(),
-                                args[7].toInt());
+        if (args.size() == 9 && args[1] == "--stress-worker")
+            return stressWorker(StressTarget{args[2] == "server", args[3]}, args[4].toInt(), args[5].toInt(),
+                                args[6].toInt(), args[7].toInt(), args[8].toInt());
         if (args.size() == 2 && args[1] == "--stress")
             return stress(app.applicationFilePath());
         return throughput();
